The parameterised Redraw test only covers changes that must be drawn: after every case it expects exactly one more frame. A window that redrew whenever a scene setter was called, even with the picture left as it was, would still pass it. Please let a case state that its action leaves the picture the same, and expect no drawn frame and no pending work after it. Cover a colour set again, a move undone before the next frame, the same sprite set again, an empty object made and a posted function. The existing cases must stay as strict as they are.

The parameterised test lets the scene come to rest, calls the case's `change`, runs one frame and expects the drawn count to be `settled + 1`. It then expects `secondsUntilWork()` to be 0, runs five more frames and expects the count to stay at `settled + 1`. Those numbers are fixed in the test body, and the comment on `change` says the same in words: it must cause exactly one drawn frame. So the test can describe only one outcome.

That leaves half of the rule unchecked here. The renderer is meant to compare what a frame would draw with what the window already shows, and to skip the frame when the two match. The idle frames before the change check this only while nobody touches the scene. If the renderer instead drew after every call to a setter, all of the present cases would still pass, because each of them does alter the picture or, with `WindowUncovered`, needs it presented again. Game code that writes the same colour every frame would then keep the window awake for nothing.

I want to express this as a property of the case. `ChangeCase` gets a `redraws` member that defaults to true, so the existing initialisers, which give only a name and a function, keep their meaning and need no attention. The alternative is a second parameterised test for actions without effect, but it would have to repeat the scene, the overlay pass and the settling frames, and the two copies could drift apart. A second instantiation of the same test, with the prefix `SamePicture`, reuses all of that and keeps the two groups apart in the test names.

In the body, the expected total becomes `settled + 1` when `redraws` is true and `settled` otherwise. Take a count that has settled at 1. `Moved` expects 2 after the next frame and 2 after five more, both now and afterwards. Setting the piece's own colour again should leave the count at 1, so as a case under the present lines it would fail against the expected 2, although the renderer is right. With `redraws` false the test expects 1 at both points.

The waiting time has to follow the same flag. After a drawn frame the run asks for another one at once, so 0 stays correct for the cases that redraw. After a frame that drew nothing the renderer has no reason to keep the frame rate, so the value must be `kNoWork` straight away. Checking this right after the first frame matters, because the last check, after five further frames, would miss a run that stayed awake briefly for no reason.

I choose the new cases so that the outcome follows from comparing pictures. Setting `color()` or `sprite()` back to itself keeps the tint and the texture, including its revision. Moving the piece to `{1, 0, 0}` and back to `{0, 0, 0}` happens before any frame runs, so the renderer only ever meets the final position. An empty object has nothing to draw. A posted function is work for exactly one frame, which shows that a frame with something to do is not the same as a frame with something to show.

I leave out some tempting candidates. Calling `markChanged()` without touching a pixel raises the texture's revision, and since textures are compared by identity and revision, a redraw is the right answer there. Setting a tile and clearing it again, or setting the same label text, depends on how those parts keep their pictures, which I would have to check first. A sprite made and disabled in the same call might leave a start hook waiting, which would blur what the time check says.

Two comments must change along with the code. The one on `change` can no longer promise a drawn frame, only that the effect does not go on over several frames. The one above the fixture names `Changes/Redraw` as the registered suite, and there are now two such names. The failure messages also need to depend on the flag, so that a failing case says whether a frame was missing or superfluous.

@@ -88,9 +88,12 @@
     // Also becomes part of the test's name, so it must be unique in its suite and hold only
     // letters, digits or underscores.
     const char* name;
-    // Called once on a scene at rest. It must cause exactly one drawn frame, not a change that
-    // goes on over several.
+    // Called once on a scene at rest. Its effect must be complete in the next frame, not go on
+    // over several.
     std::function<void(engine::Engine&, Overlay&)> change;
+    // Whether the next frame must be drawn. False for an action that leaves the picture as it was:
+    // it must not cost a frame, nor keep the run awake.
+    bool redraws = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -99,8 +102,8 @@
     *os << c.name;
 }
 
-// The parameterised cases register under "Changes/Redraw", which lets the plain tests below use
-// the suite name Redraw without clashing over the fixture.
+// The parameterised cases register under "Changes/Redraw" and "SamePicture/Redraw", which lets the
+// plain tests below use the suite name Redraw without clashing over the fixture.
 class Redraw : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(Redraw, OneFrameAfterEachChangeAndNoneWhileNothingChanges) {
@@ -133,16 +136,20 @@
     EXPECT_EQ(w.drawn(), settled) << "nothing changed: nothing drawn";
     EXPECT_EQ(e.secondsUntilWork(), engine::Module::kNoWork) << "and nothing to wait for";
 
+    const bool redraws = GetParam().redraws;
     GetParam().change(e, *overlay);
     // If the count had settled at 1, it must be 2 after this frame and still 2 after the five that
-    // follow.
+    // follow; for a case that leaves the picture the same it must be 1 all along.
+    const long long expected = redraws ? settled + 1 : settled;
     e.frame();
-    EXPECT_EQ(w.drawn(), settled + 1) << "the change is drawn";
+    EXPECT_EQ(w.drawn(), expected)
+        << (redraws ? "the change is drawn" : "the picture is the same: nothing drawn");
     // Having just drawn, the run asks for another frame at once; only after frames that find
-    // nothing new does it go back to having no work.
-    EXPECT_EQ(e.secondsUntilWork(), 0) << "a frame after a change follows at the frame rate";
+    // nothing new does it go back to having no work. A frame that drew nothing is one of those.
+    EXPECT_EQ(e.secondsUntilWork(), redraws ? 0 : engine::Module::kNoWork)
+        << (redraws ? "a frame after a change follows at the frame rate" : "nothing to follow up");
     for (int i = 0; i < 5; ++i) e.frame();
-    EXPECT_EQ(w.drawn(), settled + 1) << "and then nothing more";
+    EXPECT_EQ(w.drawn(), expected) << "and then nothing more";
     EXPECT_EQ(e.secondsUntilWork(), engine::Module::kNoWork);
 }
 
@@ -208,6 +215,34 @@
                        ev.window.windowID = SDL_GetWindowID(e.require<engine::Renderer>().window());
                        SDL_PushEvent(&ev);
                    }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Actions on the scene that end in the picture the window shows already.
+INSTANTIATE_TEST_SUITE_P(
+    SamePicture, Redraw,
+    ::testing::Values(
+        ChangeCase{"ColourSetAgain",
+                   [](engine::Engine& e, Overlay&) {
+                       auto* piece = object(e, "Piece").getComponent<engine::SpriteRenderer>();
+                       piece->setColor(piece->color());
+                   },
+                   false},
+        ChangeCase{"MovedAndBack",
+                   [](engine::Engine& e, Overlay&) {
+                       // No frame runs in between, so only the final place counts.
+                       object(e, "Piece").transform().setPosition({1, 0, 0});
+                       object(e, "Piece").transform().setPosition({0, 0, 0});
+                   },
+                   false},
+        ChangeCase{"SpriteSetAgain",
+                   [](engine::Engine& e, Overlay&) {
+                       auto* piece = object(e, "Piece").getComponent<engine::SpriteRenderer>();
+                       piece->setSprite(piece->sprite());
+                   },
+                   false},
+        ChangeCase{"EmptyObjectMade", [](engine::Engine& e, Overlay&) { e.createObject("Empty"); }, false},
+        // Work for one frame, but nothing to show for it.
+        ChangeCase{"FunctionPosted", [](engine::Engine& e, Overlay&) { e.post([] {}); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Redraw, TheWindowShowsTheLatestPictureAfterFramesThatDrewNothing) {
